The readers of contact, rmsd and alpha-edge files do too much work for each line. Before looking at a line they allocate and zero several scratch buffers, each as long as the whole line, then copy short names out of them. These files can hold a line for every atom pair, so the cost grows with the structure. The same contact line is also described by two separate patterns that have to be kept in step. Reading a line should need no scratch buffers, and the contact line layout should be described once. What is read from any line, including short or malformed ones, must stay the same.

The readers in question parse each line with `std::sscanf`, and `sscanf` needs a destination for every `%s` and `%[^:]` field. `LineBuffers` supplies those destinations. Its constructor builds a `std::vector` of `n` inner vectors, each with the line length plus one zeroed bytes, so that no field can overrun its buffer. That is safe, but it is rebuilt from nothing for each line.

The cost is easy to count. For `n` buffers the constructor allocates the temporary inner vector, the outer block and then one copy per buffer, which makes `n + 2` allocations. A contact line uses four buffers, so it takes six allocations, all released when the line is done. The text that is finally kept is usually a residue name and an atom name of a few characters each.

Take the contact line `A:12:LEU:87:CB B:40:ALA:301:CA 3 15`, which has 35 characters. The present code fills five blocks of 36 bytes, counting the temporary, lets `sscanf` write `LEU`, `CB`, `ALA` and `CA` into four of them, and copies those into `rn1`, `an1`, `rn2` and `an2`. `level` becomes 3 and `n_all` becomes 15. Reading the fields straight from the line gives the same six values, and the only copies are the four short names.

There is also a maintenance problem. `ContactFields` has `read` and `read_with_chains`, whose format strings describe the same line and differ only in whether the chain letter is stored or suppressed. Each one is followed by its own ladder of `got >=` tests, and the numbers in the two ladders differ because a suppressed field is not counted. A change to the line layout has to be made twice, with two sets of counts to adjust.

I want a small scanner that holds a pointer into the line and takes one field at a time. Each method follows the rule of one `sscanf` conversion, assigns its argument only on a match, and returns whether it matched. The caller stops at the first failure, just as `sscanf` does. The `got` ladders then have no purpose, because a field that was never reached was never assigned.

The obvious smaller step is to keep `LineBuffers` and reuse one instance across lines, growing it when a longer line arrives. That removes most of the allocations, but it leaves the double copy, the counting and the two formats in place. Splitting each line on white space and then on colons is another option, but it treats malformed lines differently from `sscanf`, for example when a residue field contains a blank. I prefer to follow the existing conversions exactly.

Carrying values over is the behaviour that most needs care. In `ContactFields` the names persist from line to line, while `level` and `n_all` return to 0 at the start of every line. Suppose the line above is followed by the short line `B:7:GLY:50:CA`. Today `got` is 2, so `rn1` and `an1` become `GLY` and `CA`, `rn2` and `an2` stay `ALA` and `CA`, and both integers are 0. With the scanner the first key matches, the second fails at its first character because the line has ended, and the result is identical.

A partial match inside a key has to behave the same way too. If a line reads `C:xx`, `read_with_chains` stores `C` in `c1` and then fails on the number, leaving everything else alone. The scanner must therefore assign the chain letter as soon as it is taken, and must not wait until the whole key has matched. White space matters as well: `%c` does not skip blanks, so a blank at the start of a line is itself taken as the chain letter, and the following colon then fails. Only the gap between the two keys skips white space explicitly.

With one routine for a key, `ContactFields` needs only one `read`, which always stores the chain letters. `read_pairs` can then call it in both modes and test `f.c1 == f.c2` only when `between_chains` is set. In the other mode the letters are filled in but do not affect which pairs are kept. The binned contact readers probably also go through `read` and use just the names and numbers; that is worth checking, since the letters used to stay 0 there.

For integers I use `std::strtol` in base 10 and convert the result to `int`. It skips leading white space, accepts a sign and stops at the first character that is not a digit, which is what `%d` does for ordinary numbers. No digits means no match, and the argument keeps its value. A value outside the range of `int` has no defined result under `%d`, so I treat that case as best effort; common C libraries probably do the same conversion internally.

The floating-point value in `read_rmsd` is different. `strtod` accepts the `1` of a text such as `1e`, while the rule for `%lg` allows the whole item to be refused, and libraries may disagree. I therefore leave this one conversion to `sscanf`, starting at the scanner's position, with `%n` to advance. It writes a `double` and needs no text buffer, so nothing is lost by keeping it.

The other three readers then shorten. The reader that builds beads from contact keys takes two words, passes over two integers and takes two counts, writing directly into `k1`, `k2`, `n1` and `n2`. `read_rmsd` takes a name and then a value: `model1.pdb 2.5` followed by `model2.pdb` alone still leaves `value` at 2.5 for the second name. `read_alpha_edges`, which `geometry/bfs.cpp` calls for its `.alpha.edges` files, takes two words and ignores whatever follows them, as it does now.

One condition comes with the pointer: the scanner is valid only while the line it was built from is unchanged. Every use builds it after the line has been read and drops it before the next one, and the destination strings are never the line itself. Because it walks the C string, it stops at an embedded null character, as `sscanf` does on `line.c_str()`.

A test should pin down the cases where the two approaches could part. For contact files I would read a full line, then a line with only the first key, then one whose residue number is not numeric, and compare names, levels and counts after each. The interface reader needs a pair with different letters, a pair with equal letters and a short line that keeps the old letters. For rmsd files a missing value and a non-numeric value should both keep the previous number, and an edge line with a single key should keep the previous second key.

@@ -428,12 +428,81 @@
 
 namespace {
 
-// Scan buffers as long as the line, so no word can overrun them.
-struct LineBuffers {
-  std::vector<std::vector<char>> b;
-  // Each buffer holds the line length plus a terminator, already zeroed.
-  LineBuffers(size_t n, size_t len) : b(n, std::vector<char>(len + 1, '\0')) {}
-  char* operator[](size_t i) { return b[i].data(); }
+// Takes the fields of one line from left to right, each by the rule of the sscanf conversion named
+// at its method. A field that does not match returns false and leaves its argument as it was; the
+// caller stops there, as sscanf does. The line must stay unchanged while it is scanned.
+class FieldScanner {
+ public:
+  explicit FieldScanner(const std::string& line) : p_(line.c_str()) {}
+
+  void skip_blanks() {
+    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
+  // "%s"
+  bool word(std::string& w) {
+    skip_blanks();
+    const char* start = p_;
+    while (*p_ != '\0' && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    return take_from(start, w);
+  }
+
+  // "%d"
+  bool integer(int& v) {
+    char* end = nullptr;
+    const long n = std::strtol(p_, &end, 10);
+    if (end == p_) return false;
+    v = static_cast<int>(n);
+    p_ = end;
+    return true;
+  }
+
+  // "%lg", left to sscanf itself: strtod takes the 1 of "1e", which "%lg" may refuse.
+  bool number(double& v) {
+    int used = 0;
+    if (std::sscanf(p_, "%lg%n", &v, &used) != 1) return false;
+    p_ += used;
+    return true;
+  }
+
+  // "%c:%d:%[^:]:%d:%s", an atom key whose two numbers are passed over. The fields before a
+  // mismatch are assigned all the same.
+  bool atom_key(char& chain, std::string& res_name, std::string& atom_name) {
+    int skipped = 0;
+    return character(chain) && colon() && integer(skipped) && colon() &&
+           text_before_colon(res_name) && colon() && integer(skipped) && colon() &&
+           word(atom_name);
+  }
+
+ private:
+  // "%c": white space counts as a character here.
+  bool character(char& c) {
+    if (*p_ == '\0') return false;
+    c = *p_++;
+    return true;
+  }
+
+  bool colon() {
+    if (*p_ != ':') return false;
+    ++p_;
+    return true;
+  }
+
+  // "%[^:]"
+  bool text_before_colon(std::string& t) {
+    const char* start = p_;
+    while (*p_ != '\0' && *p_ != ':') ++p_;
+    return take_from(start, t);
+  }
+
+  // Stores the text from start to the current place; an empty text is no match.
+  bool take_from(const char* start, std::string& text) {
+    if (p_ == start) return false;
+    text.assign(start, static_cast<size_t>(p_ - start));
+    return true;
+  }
+
+  const char* p_;
 };
 
 // Type keys of two atoms and the pair key, smaller type key first (the
@@ -459,33 +528,14 @@
   int level = 0, n_all = 0;
 
   void read(const std::string& line) {
-    LineBuffers buf(4, line.size());
     level = n_all = 0;
-    // Fields marked with * are skipped and not counted in got. "A:12:LEU:87:CB B:40:ALA:301:CA 3
-    // 15" gives LEU, CB, ALA, CA, level 3 and count 15. An empty parse returns EOF, which is
-    // negative, so nothing is assigned.
-    int got = std::sscanf(line.c_str(), "%*c:%*d:%[^:]:%*d:%s %*c:%*d:%[^:]:%*d:%s %d %d", buf[0],
-                          buf[1], buf[2], buf[3], &level, &n_all);
-    if (got >= 1) rn1 = buf[0];
-    if (got >= 2) an1 = buf[1];
-    if (got >= 3) rn2 = buf[2];
-    if (got >= 4) an2 = buf[3];
-  }
-
-  void read_with_chains(const std::string& line) {
-    LineBuffers buf(4, line.size());
-    level = n_all = 0;
-    // The locals start with the previous chain letters, so a chain the line lacks keeps its old
-    // value.
-    char a = c1, b = c2;
-    int got = std::sscanf(line.c_str(), "%c:%*d:%[^:]:%*d:%s %c:%*d:%[^:]:%*d:%s %d %d", &a, buf[0],
-                          buf[1], &b, buf[2], buf[3], &level, &n_all);
-    if (got >= 1) c1 = a;
-    if (got >= 2) rn1 = buf[0];
-    if (got >= 3) an1 = buf[1];
-    if (got >= 4) c2 = b;
-    if (got >= 5) rn2 = buf[2];
-    if (got >= 6) an2 = buf[3];
+    // "A:12:LEU:87:CB B:40:ALA:301:CA 3 15" gives A, LEU, CB, B, ALA, CA, level 3 and count 15.
+    // Reading stops at the first field that does not match.
+    FieldScanner fields(line);
+    if (!fields.atom_key(c1, rn1, an1)) return;
+    fields.skip_blanks();
+    if (!fields.atom_key(c2, rn2, an2)) return;
+    if (fields.integer(level)) fields.integer(n_all);
   }
 };
 
@@ -571,8 +621,8 @@
   }
 }
 
-// The pairs of a contact file; between_chains reads the chain letters too
-// and keeps only the pairs of two chains.  An unreadable file adds nothing.
+// The pairs of a contact file; between_chains keeps only the pairs of two
+// chains.  An unreadable file adds nothing.
 void read_pairs(const std::string& path, std::vector<Simple_Pair>& pairs, bool between_chains) {
   LineReader in(path);
   if (!in.ok()) {
@@ -583,14 +633,10 @@
   std::string line;
   // f carries its fields from line to line, so a short line reuses the earlier names.
   while (in.next(line)) {
-    if (between_chains) {
-      f.read_with_chains(line);
-      // Pairs whose chain letters are equal are skipped, including lines that supplied no chains
-      // and kept equal old letters.
-      if (f.c1 == f.c2) continue;
-    } else {
-      f.read(line);
-    }
+    f.read(line);
+    // Between chains, pairs whose chain letters are equal are skipped, including lines that
+    // supplied no chains and kept equal old letters.
+    if (between_chains && f.c1 == f.c2) continue;
     Simple_Pair p;
     fill_simple_pair(p, f.rn1, f.an1, f.rn2, f.an2);
     p.alpha_level = f.level;
@@ -655,15 +701,13 @@
   int n1 = 0, n2 = 0;
   std::string line;
   while (in.next(line)) {
-    LineBuffers buf(2, line.size());
-    // The two integer fields are skipped. Fields a line does not supply keep the previous line's
-    // keys and counts.
-    int a = n1, b = n2;
-    int got = std::sscanf(line.c_str(), "%s %s %*d %*d %d %d", buf[0], buf[1], &a, &b);
-    if (got >= 1) k1 = buf[0];
-    if (got >= 2) k2 = buf[1];
-    if (got >= 3) n1 = a;
-    if (got >= 4) n2 = b;
+    // The two integers after the keys are skipped. Fields a line does not supply keep the previous
+    // line's keys and counts.
+    FieldScanner fields(line);
+    int skipped = 0;
+    if (fields.word(k1) && fields.word(k2) && fields.integer(skipped) && fields.integer(skipped) &&
+        fields.integer(n1))
+      fields.integer(n2);
     const std::string* keys[2] = {&k1, &k2};
     int counts[2] = {n1, n2};
     for (int side = 0; side < 2; ++side) {
@@ -729,11 +773,9 @@
   double value = 0;
   std::string line;
   while (in.next(line)) {
-    LineBuffers buf(1, line.size());
-    double v = value;
-    int got = std::sscanf(line.c_str(), "%s %lg", buf[0], &v);
-    if (got >= 1) name = buf[0];
-    if (got >= 2) value = v;
+    // A line without a number keeps the previous line's value.
+    FieldScanner fields(line);
+    if (fields.word(name)) fields.number(value);
     std::string key = name;
     // A ".pdb" or ".PDB" suffix is stripped, so "model1.pdb" is stored as "model1".
     if (key.size() >= 4) {
@@ -752,10 +794,9 @@
   std::string k1, k2;
   std::string line;
   while (in.next(line)) {
-    LineBuffers buf(2, line.size());
-    int got = std::sscanf(line.c_str(), "%s %s ", buf[0], buf[1]);
-    if (got >= 1) k1 = buf[0];
-    if (got >= 2) k2 = buf[1];
+    // A key the line lacks keeps the previous line's text.
+    FieldScanner fields(line);
+    if (fields.word(k1)) fields.word(k2);
     int i = index[k1.c_str()];
     int j = index[k2.c_str()];
     // Both indices must fit both vectors, so the smaller size bounds them.
